The DACTE conference prints exist so that a CT-e can be checked before it is authorised, yet they show only the first driver, insurance, cargo measure and toll voucher of each CT-e. When a CT-e has more, the others are missing from the page and nothing says so. Both reports should also print the remaining drivers, cargo measures, insurances and toll vouchers, under their own captions, between the service components and the originating documents. Insurance and cargo stay limited to CT-es of tipo_cte 0 and 3. A CT-e with one of each should print as it does now.

The main query returns one row per CT-e and joins the driver through a subquery that takes `MIN(x.id_cte_motorista)`. The insurance and the cargo are joined the same way, and the comment above those joins states the rule for the toll voucher as well: the first row of each. Every other row of these tables is dropped before the report receives any data.

For a conference print this is a real gap. Someone who compares the page with the shipment sees one driver and one policy and has no sign that a second one is stored. A wrong second driver or a mistyped second policy number therefore passes the check unnoticed, although catching such mistakes is the purpose of the print.

The obvious shortcut is to replace the `MIN` joins with plain joins, and I reject it. Two drivers and two cargo measures would turn one CT-e into four rows of the main query, so the detail band and its sub-details would print once per combination. The total of rows would also depend on tables that have nothing to do with each other.

Another option is to aggregate the extra rows into one text column. That ties the query to one more database-specific function, and it forces amounts and policy numbers into a single string without columns. The layout already has a construct for several rows under one CT-e, the sub-detail with its own dataset, and the service components and the originating documents both use it. I follow that construct.

So I leave the main query's joins untouched and add four small queries, one each for drivers, cargo measures, insurances and toll vouchers. Each one selects the rows of `:id_cte` whose id is greater than the lowest id of that CT-e. This is the exact complement of what the `MIN` joins show, so no row is lost and none is printed twice.

Take a CT-e with drivers stored under ids 31 and 32. At present the subquery yields 31, and the driver with id 32 appears nowhere. With the new query the minimum is still 31, the condition `id_cte_motorista > 31` selects 32, and that driver's name and CPF print in a row captioned DEMAIS MOTORISTAS. If only id 31 exists, the condition selects nothing.

The cargo works the same way. With quantities 1200 and 8 stored in that order, the page shows the first one and omits the second. Afterwards the second prints as "8,0000", because the query builds the text with four decimals and a decimal comma. I use the same type of text formatting in the query instead of a display format so that the quantity does not depend on how the field is opened.

Insurance needs one more condition. The present join restricts it with `c.tipo_cte IN (0, 3)`, so a CT-e of another type shows no insurance at all. If the new query ignored that, a CT-e of type 1 with two policies would print the second while the place of the first stays blank. Both the insurance and the cargo queries therefore join `ZORVA_FIS.CTE` with the same restriction. The driver and toll voucher queries have no such condition.

The four blocks differ only in name, statement and columns, so I describe them in one table, `kDemaisDacte`. The layout, the creation of the queries and the binding all read that table. This keeps the dataset name that the fields use identical to the name that is bound, and a further block later needs only its statement and one more entry.

The order of the sub-details matters. The comment beside the originating documents explains that their handler is attached to `subDetails().back()`, so anything added after them would receive that handler by mistake. I put the new blocks after the service components and before the documents. The field aliases in the new queries also differ from `NOME` and `VALOR`, which the service components use, so a lookup by item name cannot confuse the two.

The header file of the screen does not change, so the new datasets cannot become members. They do not need to: `criarDacteConferencia` can keep the pointers in a local vector, and the group header's handler can capture a copy of it. The screen is passed as owner in the same call that creates the other queries, so their lifetime should be the same as theirs. Both reports share these objects, just as they already share the existing ones.

The new datasets also have to follow the CT-e being printed. After `ppHeaderBand1BeforePrint` runs, the handler reads `ID_CTE` from the report, closes each dataset, sets the parameter and opens it again. Without this step the blocks would have no id for any CT-e and would show none of the remaining rows. Going through the report's value means that the handler uses the same row that the bands are printing.

A CT-e with one row of each should look as it does now. A sub-detail has `printIfEmpty` false by default, and its declaration says that only the true setting prints a master without rows. From that I expect the captions to be skipped too, which is probably what the report engine does, but it is worth confirming in the generated document. Long lists are no concern for the fixed header, because the extra rows are bands of their own and can flow onto the next page.

A test should generate both variants for a CT-e with two rows of each kind and check that each second row appears once, in id order, ahead of the documents. A second CT-e in the same run, with single rows, should print none of the four captions, which also proves that nothing carries over. A CT-e of `tipo_cte` 1 with two policies and two cargo measures should show neither of the extra rows. Finally, the last sub-detail must still be `ppSubDocumentos`.

@@ -2,7 +2,8 @@
 // "Documento" / "sem" / "Valor Fiscal" so that the print is never taken for the official DACTE.
 // DacteConferencia serves the CT-es of key 5, ppRCT the manual documents of key 25; both read
 // Q_DacteConferencia with the documents (Q_DocDacte), service components (Q_ServicoDacte) and
-// vehicles (Q_DacteTransportador) of each CT-e.
+// vehicles (Q_DacteTransportador) of each CT-e, and with the drivers, cargo measures, insurances
+// and toll vouchers that come after the first one (kDemaisDacte).
 #include "edoc/eDoc/U_eDoc.h"
 
 #include "cte/U_CteApoio.h"
@@ -64,7 +65,9 @@
     "  FROM ZORVA_FIS.CTE c\n"
     "  JOIN ZORVA_FIS.CTE_MOTORISTA m ON m.id_cte_motorista = (SELECT MIN(x.id_cte_motorista)\n"
     "                                                           FROM ZORVA_FIS.CTE_MOTORISTA x WHERE x.id_cte = c.id_cte)\n"
-    // Each CT-e shows its own insurance, cargo measure and toll voucher: the first row of each.
+    // The header and the detail have one place each for the driver, insurance, cargo measure and toll
+    // voucher of a CT-e, so they show the first row of each: the lowest id. The queries of
+    // kDemaisDacte give the rows after it.
     "  LEFT JOIN ZORVA_FIS.CTE_SEGURO s ON s.id_cte_seguro = (SELECT MIN(x.id_cte_seguro) FROM ZORVA_FIS.CTE_SEGURO x\n"
     "                                                        WHERE x.id_cte = c.id_cte) AND c.tipo_cte IN (0, 3)\n"
     "  LEFT JOIN ZORVA_FIS.CTE_CARGA g ON g.id_cte_carga = (SELECT MIN(x.id_cte_carga) FROM ZORVA_FIS.CTE_CARGA x\n"
@@ -118,6 +121,76 @@
     "  FROM ZORVA_FIS.CTE_VEICULO v\n"
     " WHERE v.id_cte = :id_cte\n"
     " ORDER BY v.id_cte_veiculo";
+
+// The rows that kSqlDacteConferencia leaves out: it shows the lowest id of each table, and these
+// four queries give the ids above it, so no row is printed twice and a CT-e with a single row gives
+// none. Insurance and cargo keep the restriction to tipo_cte 0 and 3.
+const char* const kSqlDemaisMotoristas =
+    "SELECT m.nome motorista, m.cpf\n"
+    "  FROM ZORVA_FIS.CTE_MOTORISTA m\n"
+    " WHERE m.id_cte = :id_cte\n"
+    "   AND m.id_cte_motorista > (SELECT MIN(x.id_cte_motorista) FROM ZORVA_FIS.CTE_MOTORISTA x\n"
+    "                              WHERE x.id_cte = m.id_cte)\n"
+    " ORDER BY m.id_cte_motorista";
+
+const char* const kSqlDemaisCargas =
+    "SELECT REPLACE(TO_CHAR(g.quantidade, 'FM999999999990.0000'), '.', ',') quantidade, g.tipo_medida medida\n"
+    "  FROM ZORVA_FIS.CTE_CARGA g\n"
+    "  JOIN ZORVA_FIS.CTE c ON c.id_cte = g.id_cte AND c.tipo_cte IN (0, 3)\n"
+    " WHERE g.id_cte = :id_cte\n"
+    "   AND g.id_cte_carga > (SELECT MIN(x.id_cte_carga) FROM ZORVA_FIS.CTE_CARGA x WHERE x.id_cte = g.id_cte)\n"
+    " ORDER BY g.id_cte_carga";
+
+const char* const kSqlDemaisSeguros =
+    "SELECT s.nome_seguradora,\n"
+    "       DECODE(s.responsavel_seguro, 0, 'Remetente', 1, 'Expedidor', 2, 'Recebedor', 3, 'Destinatário',\n"
+    "              4, 'Emitente do CT-e', 5, 'Tomador de Serviço') responsavel,\n"
+    "       s.numero_apolice apolice, s.numero_averbacao averbacao\n"
+    "  FROM ZORVA_FIS.CTE_SEGURO s\n"
+    "  JOIN ZORVA_FIS.CTE c ON c.id_cte = s.id_cte AND c.tipo_cte IN (0, 3)\n"
+    " WHERE s.id_cte = :id_cte\n"
+    "   AND s.id_cte_seguro > (SELECT MIN(x.id_cte_seguro) FROM ZORVA_FIS.CTE_SEGURO x WHERE x.id_cte = s.id_cte)\n"
+    " ORDER BY s.id_cte_seguro";
+
+const char* const kSqlDemaisPedagios =
+    "SELECT vp.cnpj_fornecedor fornecedor, vp.numero_comprovante comprovante, vp.cnpj_pagamento pagamento,\n"
+    "       vp.valor_vale_pedagio valor_vale\n"
+    "  FROM ZORVA_FIS.CTE_VALE_PEDAGIO vp\n"
+    " WHERE vp.id_cte = :id_cte\n"
+    "   AND vp.id_cte_vale_pedagio > (SELECT MIN(x.id_cte_vale_pedagio) FROM ZORVA_FIS.CTE_VALE_PEDAGIO x\n"
+    "                                  WHERE x.id_cte = vp.id_cte)\n"
+    " ORDER BY vp.id_cte_vale_pedagio";
+
+// One column of such a block: caption, field, position and, for amounts, the display format.
+struct ColunaDemais {
+    const char* titulo;
+    const char* campoDados;
+    double x;
+    double w;
+    const char* formato = nullptr;
+};
+
+// One block of rows after the first: its sub-detail, its query and its columns.
+struct DemaisDacte {
+    const char* subDetalhe;
+    const char* dataset;
+    const char* sql;
+    std::vector<ColunaDemais> colunas;
+};
+
+// In printing order. The first caption of each block also names the block.
+const std::vector<DemaisDacte> kDemaisDacte = {
+    {"ppSubDemaisMotoristas", "Q_DemaisMotoristasDacte", kSqlDemaisMotoristas,
+     {{"DEMAIS MOTORISTAS", "MOTORISTA", 0, 100}, {"CPF", "CPF", 125, 50}}},
+    {"ppSubDemaisCargas", "Q_DemaisCargasDacte", kSqlDemaisCargas,
+     {{"DEMAIS QUANTIDADES DA CARGA", "QUANTIDADE", 0, 50}, {"UNIDADE DE MEDIDA", "MEDIDA", 50, 60}}},
+    {"ppSubDemaisSeguros", "Q_DemaisSegurosDacte", kSqlDemaisSeguros,
+     {{"DEMAIS SEGURADORAS", "NOME_SEGURADORA", 0, 70}, {"RESPONSÁVEL", "RESPONSAVEL", 70, 40},
+      {"NÚMERO DA APÓLICE", "APOLICE", 110, 40}, {"NÚMERO DA AVERBAÇÃO", "AVERBACAO", 150, 47}}},
+    {"ppSubDemaisPedagios", "Q_DemaisPedagiosDacte", kSqlDemaisPedagios,
+     {{"DEMAIS VALES-PEDÁGIO: CNPJ", "FORNECEDOR", 0, 50}, {"NÚMERO DO COMPROVANTE", "COMPROVANTE", 50, 45},
+      {"CNPJ RESPONSÁVEL", "PAGAMENTO", 95, 50}, {"VALOR DO VALE-PEDÁGIO", "VALOR_VALE", 145, 40, "#,0.00"}}},
+};
 
 using report::FieldItem;
 using report::LabelItem;
@@ -305,6 +378,20 @@
     campo(servicos.detail, QStringLiteral("VALOR"), 80, 0, 30, 7, QStringLiteral("Q_ServicoDacte")).displayFormat =
         QStringLiteral("#,0.00");
 
+    // The drivers, cargo measures, insurances and toll vouchers after the first one.
+    for (const DemaisDacte& d : kDemaisDacte) {
+        const QString dataset = QString::fromLatin1(d.dataset);
+        report::SubDetail& sub = r.addSubDetail(QString::fromLatin1(d.subDetalhe), dataset);
+        sub.header.height = 4;
+        sub.detail.height = 4;
+        for (const ColunaDemais& c : d.colunas) {
+            rotulo(sub.header, {}, QString::fromUtf8(c.titulo), c.x, 0, c.w, 6, true);
+            FieldItem& f = campo(sub.detail, QString::fromLatin1(c.campoDados), c.x, 0, c.w, 7, dataset);
+            if (c.formato)
+                f.displayFormat = QString::fromLatin1(c.formato);
+        }
+    }
+
     // This must remain the last sub-detail added: criarDacteConferencia attaches the document
     // handler to subDetails().back(), so another one after it would receive that handler instead.
     report::SubDetail& docs = r.addSubDetail(QStringLiteral("ppSubDocumentos"), QStringLiteral("Q_DocDacte"));
@@ -335,7 +422,8 @@
 
 } // namespace
 
-// Creates the four queries and then the two reports over them. The queries must come first,
+// Creates the four queries of the screen and those of kDemaisDacte, and then the two reports over
+// them. The queries must come first,
 // because binding a dataset dereferences its pointer.
 void TF_eDoc::criarDacteConferencia()
 {
@@ -347,6 +435,10 @@
     Q_ServicoDacte = CriaConsultaTela(this, QStringLiteral("Q_ServicoDacte"), QString::fromUtf8(kSqlServicoDacte));
     Q_DacteTransportador =
         CriaConsultaTela(this, QStringLiteral("Q_DacteTransportador"), QString::fromUtf8(kSqlDacteTransportador));
+    // In the order of kDemaisDacte, which the binding below relies on.
+    std::vector<db::Dataset*> demais;
+    for (const DemaisDacte& d : kDemaisDacte)
+        demais.push_back(CriaConsultaTela(this, QString::fromLatin1(d.dataset), QString::fromUtf8(d.sql)));
     // Both reports share the same query objects. What either prints therefore depends on the value
     // of manual last passed to abrirDacteConferencia, and the two cannot be run at the same time.
     // Q_DacteTransportador is not bound, because the detail handler reads it directly.
@@ -360,8 +452,17 @@
         // the shared_ptr would make the report own itself and it would not be freed.
         report::Report* r = relatorio.get();
         relatorio->beforePrint = [this](report::Report& rel) { DacteConferenciaBeforePrint(rel); };
-        relatorio->groups().front()->header.beforePrint = [this, r](report::Band&) {
+        for (std::size_t i = 0; i < demais.size(); ++i)
+            report::bindDataset(*relatorio, QString::fromLatin1(kDemaisDacte[i].dataset), *demais[i]);
+        relatorio->groups().front()->header.beforePrint = [this, r, demais](report::Band&) {
             ppHeaderBand1BeforePrint(*r);
+            // Opened with the id of this CT-e before their sub-details print.
+            const double idCte = r->value(QStringLiteral("ID_CTE")).toDouble();
+            for (db::Dataset* q : demais) {
+                q->Close();
+                q->ParamByName(QStringLiteral("id_cte")).SetAsFloat(idCte);
+                q->Open();
+            }
         };
         // The vehicles are queried again for the current CT-e before the lines are built, for
         // example "Tração  Truck  <placa>  SP  RNTRC <rntrc>". The list starts empty each time and
